Some checks in the installer end-to-end test also pass when the app gives no usable answer. A poll without an answer counts as a quiet screen. An empty countdown label reads as a number that has run down. A failed item list looks like a menu without rows, and a missing switch looks like one that is off. A crash or a vanished control can therefore pass for the expected result. These cases should fail the check concerned, while a working app keeps passing and what the tests expect of it stays as it is.

The weakness has one cause in several places: a value that is absent is converted to a default, and the default happens to be what the test hopes for. `QJsonValue::toBool()` gives false for a missing field, `QString::toInt()` gives 0 for text that is not a number, and an absent array becomes an empty one. The test has to tell "the app said so" from "the app said nothing" wherever the default would satisfy a check.

`settledDown()` is the most far-reaching case, because it counts a poll as quiet when neither `busy` nor `alert` is true. When the app process has exited, the driver's `send()` returns an object with `ok` false and the error "no answer", which has neither field. Under the present lines each such poll raises `quiet` by one, so after ten of them the function returns true for a program that is no longer running. Under the new lines each of them puts `quiet` back to 0, and the function returns false when its time is up.

The countdown has the same trouble with numbers. Suppose `first` is 58 and the label then vanishes or goes blank. The present condition converts the empty text to 0, finds that 0 is less than 58 and accepts this as proof that the countdown runs. With `secondsLeft()` the same text gives -1, and the condition also requires `left >= 0`, so the test keeps polling. A later 57 still satisfies it, and a label that stays blank fails when the 5000 ms are over. The first reading needs no extra check, because -1 already fails `first > 50`.

The menu rows matter most for the shed, where the expected list is empty. Today `menuRows()` filters whatever `visibleItems()` returns, and an unanswered question gives an empty list there, so the comparison with `QStringList()` succeeds without any evidence. I want the rows and the knowledge that an answer came to stem from one and the same question. A separate check beforehand that the app is alive would leave a moment between the two questions in which it could still exit.

So I put the question into `items()`, which returns `std::nullopt` when no answer came, and let `menuRows()` and `item()` share it. `menuRows()` keeps its `QStringList` return type and reports a failed question as the single row "(no answer)". That text does not start with "page", so it cannot be confused with a real row. I prefer this to returning an optional list, because the comparisons with `QStringList` can stay as they are and a failing one probably prints the reason as well.

Switches need three states instead of two. `item()` returns an empty object for an unknown id, and reading `checked` from it gives false. That is harmless where a test waits for true, but not where it wants false: after the read-only alert, the check on `input1` would pass even if the switch had disappeared from the screen. `isOn()` therefore returns an optional that is empty when the item is missing. Comparing an empty `std::optional<bool>` with false gives false, so `s.isOn("input1") == false` holds only for a switch that is there and off.

The starting state of `input2` deserves the same care. If that reading fails today, `smokeWasOn` is false and the step that switches the contact off first is skipped, on the strength of a state nobody has read. The test should stop right there, so I check `has_value()` before I dereference the optional. A later tap might well fail too, but the message would then point at the wrong step.

I have to be careful not to demand more of the app than the code already relies on. I cannot tell from these lines whether each successful answer carries an explicit `ok`, so `answered()` uses `toBool(true)` and rejects only an explicit false. It also rejects an empty object, which is what parsing yields for a line that is not valid JSON. In the same spirit `isOn()` asks only that the item exists and does not insist on a `checked` field, since the app might leave that field out for a switch that is off.

Making the driver itself stricter is the obvious alternative, but it probably serves other tests whose expectations I would then have to check as well. The helpers of `Session` are the right size for this, because the checks that depend on the distinction are here. `item()` keeps its behaviour, and its comment now sends a caller that needs an off switch to `isOn()`.

These are changes to tests, so the cases themselves are what gets pinned down. With a healthy app the results should be the same as before: the same rows, a falling number, and a contact that is present and off for the member. With an app that has exited, `settledDown()` must return false, the comparison for the shed must fail, and a blank countdown must not count as progress. I would confirm the failing side once by hand, by stopping the app before one of these checks, rather than keep a test that kills it.

@@ -51,11 +51,14 @@
     bool settledDown() {
         // One busy or alerting poll puts the count back to zero: nine quiet polls, one busy and
         // ten quiet take twenty in all. The function answers no alert itself, so an alert left
-        // open keeps the count at zero.
+        // open keeps the count at zero. A poll without an answer is not quiet either: it has
+        // neither field, and both would read as false.
         int quiet = 0;
         return d->eventually([&] {
             const QJsonObject p = d->send({{"cmd", "page"}});
-            quiet = !p.value("busy").toBool() && !p.value("alert").toBool() ? quiet + 1 : 0;
+            const bool calm =
+                answered(p) && !p.value("busy").toBool() && !p.value("alert").toBool();
+            quiet = calm ? quiet + 1 : 0;
             return quiet >= 10;
         });
     }
@@ -65,18 +68,46 @@
         return d->eventually([&] { return d->alert().value("text").toString() == text; }) &&
                d->ok({{"cmd", "answer"}, {"button", 0}});
     }
+    // False for the driver's own "no answer", for an error and for a line that was not JSON.
+    static bool answered(const QJsonObject& answer) {
+        return !answer.isEmpty() && answer.value("ok").toBool(true);
+    }
+    // The items of the screen, or nothing when the app did not answer.
+    std::optional<QJsonArray> items() {
+        const QJsonObject answer = d->send({{"cmd", "items"}});
+        if (!answered(answer)) return std::nullopt;
+        return answer.value("items").toArray();
+    }
+    // A failed question gives one row that no menu has, so it never passes for an empty menu.
     QStringList menuRows() {
+        const std::optional<QJsonArray> list = items();
+        if (!list) return QStringList{QStringLiteral("(no answer)")};
         QStringList rows;
-        for (const QString& id : d->visibleItems())
-            if (id.startsWith("page")) rows << id;
+        for (const QJsonValue& v : *list) {
+            const QString id = v.toObject().value("id").toString();
+            if (v.toObject().value("visible").toBool() && id.startsWith("page")) rows << id;
+        }
         return rows;
     }
-    // An unknown id gives an empty object, whose "checked" reads as false. A missing switch and
-    // one that is off look the same to the callers.
+    // An unknown id gives an empty object, whose "checked" reads as false. That is enough to wait
+    // for a switch to come on; a caller that needs one to be off asks isOn().
     QJsonObject item(const QString& id) {
-        for (const QJsonValue& v : d->send({{"cmd", "items"}}).value("items").toArray())
+        const QJsonArray list = items().value_or(QJsonArray());
+        for (const QJsonValue& v : list)
             if (v.toObject().value("id").toString() == id) return v.toObject();
         return {};
+    }
+    // Nothing when the switch is missing, which compares equal to neither true nor false.
+    std::optional<bool> isOn(const QString& id) {
+        const QJsonObject found = item(id);
+        if (found.isEmpty()) return std::nullopt;
+        return found.value("checked").toBool();
+    }
+    // The number on the countdown label, or -1 when it shows none.
+    int secondsLeft() {
+        bool isNumber = false;
+        const int seconds = d->itemText("countdown").toInt(&isNumber);
+        return isNumber ? seconds : -1;
     }
     bool openInstaller() { return d->tap("tabInstaller") && d->waitFor("code_check"); }
     // Returns as soon as the tap is accepted, without waiting for the verdict on the code. Callers
@@ -104,9 +135,15 @@
                                             "page7", "page8", "page9"}));
         // The count starts at 60. The range leaves room for the seconds that may pass before the
         // label is read, and the next check shows that it really runs down.
-        const int first = d.itemText("countdown").toInt();
+        const int first = s.secondsLeft();
         QVERIFY(first > 50 && first <= 60);
-        QVERIFY(d.eventually([&] { return d.itemText("countdown").toInt() < first; }, 5000));
+        // A label that has gone blank is not one that runs down.
+        QVERIFY(d.eventually(
+            [&] {
+                const int left = s.secondsLeft();
+                return left >= 0 && left < first;
+            },
+            5000));
         QVERIFY(d.shoot("setting_menu"));
 
         // Both ids come from the running app, so the direct questions below concern the same user
@@ -131,8 +168,9 @@
         QVERIFY(d.tap("page7") && d.waitFor("setting_page_7") && s.settledDown());
         // The tap toggles, so a contact that starts on is switched off first. Otherwise the tap
         // under test would turn it off.
-        const bool smokeWasOn = s.item("input2").value("checked").toBool();
-        if (smokeWasOn) {
+        const std::optional<bool> smokeWasOn = s.isOn("input2");
+        QVERIFY(smokeWasOn.has_value());
+        if (*smokeWasOn) {
             QVERIFY(d.tap("input2") && s.settledDown());
         }
         QVERIFY(d.tap("input2"));
@@ -192,7 +230,8 @@
     }
 
     // The code is accepted and the menu opens, yet it has no rows. Waiting for the menu first
-    // matters, because an empty list would also match a screen that has not appeared.
+    // matters, because an empty list would also match a screen that has not appeared. An app that
+    // does not answer gives no empty list, so it fails the comparison.
     void shedHasNoSettings() {
         Session s;
         QVERIFY(s.start("shed"));
@@ -221,7 +260,8 @@
         QVERIFY(d.tap("page7") && d.waitFor("setting_page_7") && s.settledDown());
         QVERIFY(d.tap("input1"));
         QVERIFY(s.alertIs("The settings are read-only. Enter the installer code to change them."));
-        QVERIFY(!s.item("input1").value("checked").toBool());
+        // The switch must still be there and be off; a missing one fails.
+        QVERIFY(s.isOn("input1") == false);
         QVERIFY(d.tap("back") && d.waitFor("setting_menu"));
         QVERIFY(d.tap("page6") && d.waitFor("setting_page_6") && s.settledDown());
         // The alert may interrupt the drag, so the slide command may fail or succeed. If it
